The mixed group tests leave gaps around saving. The checks on a saved group compare only the system tags of its accounts, so a group sent with the wrong account ids would pass. No test answers the delete question with No. No test shows that a refused save sends nothing, or that the user can correct the group in the same dialog and then save it. Please cover these cases and have the saved-group checks identify each account by id and server, because a mistake here would silently change which accounts a group holds.

These tests take a group with one Shanghai account and one Shenzhen account from the table to what is sent. The save checks all go through tagsOfSentAccounts(), which takes the operation from the Shanghai transport and collects getSystemTag() of each account. The ids never reach an assertion. For the plain save of a bound user, the test therefore knows that two accounts arrive with the tags "SH" and "SZ" in that order, but not which accounts they are.

That matters most in a mixed group, because the dialog has to keep an account and its server together. Suppose a faulty save sends two accounts that both have the id "1", one tagged "SH" and the other "SZ". The present helper returns "SH" and "SZ", and the check passes although account 2 is lost. If each entry combines id and tag, the same fault gives "1 SH" and "1 SZ", which differs from the expected "1 SH" and "2 SZ".

The deletion test has the same weakness. It removes the row at position 1, saves and expects a single "SH". It would accept any account with the Shanghai tag. With the id included, the expectation becomes "1 SH", which says exactly which account survives. I rename the helper to sentAccounts(), since its present name would no longer describe its result.

The second gap is the delete question. The only answer given to it today is QMessageBox::Yes, so a dialog that removes the row whatever the user answers would pass. A confirmation exists for the sake of the other answer, so I want a case that answers No. The table must then still show both rows, and an unbound user must still be refused when saving, because account 2 is still in the group.

Checking both the table and the refusal in that case is deliberate. The table alone could look right while the data behind it had already lost the account, and a save would then go through without complaint. The refusal alone would not notice a row that vanished from view. Together they pin down that No leaves both the displayed rows and the group to be saved as they were.

The third gap concerns what happens after a refusal. The present test checks that the expected message comes and that the dialog remains visible, and then closes the dialog. It says nothing about whether an operation went out despite the message. It also does not show that the dialog is still usable, which is the reason for leaving it open.

To prove that nothing was sent, I considered giving the transports an onOperate behaviour that counts operations. That would take operations away from takeOperation(), which the other tests rely on. A count of zero is also only convincing after some wait, since an operation might still be on its way. A fixed wait makes a test slow and still proves little.

There is a better way with what the transport already offers. takeOperation() returns the oldest request that nobody has taken, and it waits for one. If the test first saves and is refused, then deletes the Shenzhen account and saves again in the same dialog, the first operation to come out must be the corrected one. Its accounts should be "1 SH" alone. If the refused save had sent the group to Shanghai after all, the oldest operation would hold "1 SH" and "2 SZ", and the comparison would fail.

This covers only operations sent to Shanghai, since sentAccounts() looks at that transport and no other. I accept that limit, because Shanghai is where the existing checks already expect the group to arrive. The sequence also shows that the dialog recovers: a refusal that left the save button or the row's delete button without effect would break it. Between the two saves I compare the table as well, so that a refusal cannot quietly drop the offending row.

The order in which boxes are announced matters here. The presenter answers boxes in the order in which a test announces them, and one that comes unannounced is a failure. So the refusal has to be announced just before the first save, and the delete question just before the delete button is pressed. I put the announcement of the question and the button press into one function, deleteRow(), so that they cannot be separated by mistake.

The new cases would otherwise repeat the long handleEvent calls and the exact box texts several times. I therefore add save() for the save button and expectRefusal() for the message about account 2. The existing tests use them too, which keeps the message text and the question text in one place each. The arguments stay the same, so the existing tests press the same buttons and expect the same boxes as before.

deleteRow() takes the position of the row and looks up its id through rowID() at the moment of the press. Row ids do not change when other rows are removed, whereas positions do, so the lookup has to happen late. The answer is a parameter because Yes and No are both needed now. The comment on how the button id is formed moves along with the code that it explains.

The loop that reads columns 2 and 3 of the dialog's table is at present written out inside the test of servers and products. Both new tests need the same reading, so it becomes shownAccounts(). It is static because it uses only the table, and for that reason the lambda in the existing test can keep its empty capture list. Its expected value remains the two strings with the server and product of each account.

I leave out deleting the first account as an unbound user. The refusal text contains "账号2", and from the text alone I cannot tell whether the 2 is the account id or the position in the list. For the present group both are 2, so the new cases hold under either reading. After deleting the Shanghai account the two would differ, and a test would fix a guess. That case would first need the dialog's own code to be checked.

@@ -55,11 +55,7 @@
         QFETCH(int, institution);
         showMixedGroup(institution);
         edit([](WQ::CBaseDialog& dialog, WQ::CStandardSimpleTable& table) {
-            QStringList rows;
-            for (int row = 0; row < table.rowCount(); ++row) {
-                rows << table.itemText(table.rowID(row), 2) + ' ' + table.itemText(table.rowID(row), 3);
-            }
-            QCOMPARE(rows, QStringList({"上海分系统 沪产品", "深圳分系统 深产品"}));
+            QCOMPARE(shownAccounts(table), QStringList({"上海分系统 沪产品", "深圳分系统 深产品"}));
             dialog.done(0);
         });
     }
@@ -70,8 +66,8 @@
     {
         showMixedGroup(nvservice::NoInstitutionId);
         edit([this](WQ::CBaseDialog& dialog, WQ::CStandardSimpleTable&) {
-            m_boxes->expectMessage(QMessageBox::Information, "错误", "账号2 必须与账号组 分系统相同！");
-            dialog.handleEvent(WQ::ButtonClicked, QAV::SaveGroupButtonId, 0, {}, nullptr);
+            expectRefusal();
+            save(dialog);
             // An empty failure list means the expected message was shown and no other box was.
             QCOMPARE(m_boxes->failures(), QStringList());
             QVERIFY(dialog.isVisible());
@@ -85,9 +81,9 @@
     {
         showMixedGroup(InstitutionId);
         edit([](WQ::CBaseDialog& dialog, WQ::CStandardSimpleTable&) {
-            dialog.handleEvent(WQ::ButtonClicked, QAV::SaveGroupButtonId, 0, {}, nullptr);
-        });
-        QCOMPARE(tagsOfSentAccounts(), std::vector<std::string>({ShanghaiTag, ShenzhenTag}));
+            save(dialog);
+        });
+        QCOMPARE(sentAccounts(), QStringList({"1 SH", "2 SZ"}));
     }
 
     // Deleting row 1, the Shenzhen account, and confirming lets the unbound user save; only the
@@ -96,13 +92,41 @@
     {
         showMixedGroup(nvservice::NoInstitutionId);
         edit([this](WQ::CBaseDialog& dialog, WQ::CStandardSimpleTable& table) {
-            m_boxes->expectQuestion(QMessageBox::Information, "删除", "确认删除? ", QMessageBox::Yes);
-            // Each row has its own delete button, whose id is FirstDeleteButtonId plus the row's
-            // id.
-            dialog.handleEvent(WQ::ButtonClicked, QAV::FirstDeleteButtonId + table.rowID(1), 0, {}, nullptr);
-            dialog.handleEvent(WQ::ButtonClicked, QAV::SaveGroupButtonId, 0, {}, nullptr);
-        });
-        QCOMPARE(tagsOfSentAccounts(), std::vector<std::string>({ShanghaiTag}));
+            deleteRow(dialog, table, 1, QMessageBox::Yes);
+            save(dialog);
+        });
+        QCOMPARE(sentAccounts(), QStringList({"1 SH"}));
+    }
+
+    // Answering the delete question with No keeps the Shenzhen account, both in the table and in
+    // the group, so the unbound user is still refused.
+    void aDeletionThatIsNotConfirmedKeepsTheAccount()
+    {
+        showMixedGroup(nvservice::NoInstitutionId);
+        edit([this](WQ::CBaseDialog& dialog, WQ::CStandardSimpleTable& table) {
+            deleteRow(dialog, table, 1, QMessageBox::No);
+            QCOMPARE(shownAccounts(table), QStringList({"上海分系统 沪产品", "深圳分系统 深产品"}));
+            expectRefusal();
+            save(dialog);
+            QCOMPARE(m_boxes->failures(), QStringList());
+            QVERIFY(dialog.isVisible());
+            dialog.done(0);
+        });
+    }
+
+    // After a refusal the group can be corrected and saved in the same dialog. The oldest operation
+    // is the corrected one, so the refused save has sent nothing to Shanghai.
+    void aRefusedSaveSendsNothingAndCanBeCorrected()
+    {
+        showMixedGroup(nvservice::NoInstitutionId);
+        edit([this](WQ::CBaseDialog& dialog, WQ::CStandardSimpleTable& table) {
+            expectRefusal();
+            save(dialog);
+            QCOMPARE(shownAccounts(table), QStringList({"上海分系统 沪产品", "深圳分系统 深产品"}));
+            deleteRow(dialog, table, 1, QMessageBox::Yes);
+            save(dialog);
+        });
+        QCOMPARE(sentAccounts(), QStringList({"1 SH"}));
     }
 
 private:
@@ -153,6 +177,38 @@
         QCOMPARE(m_client->shown(0), QStringList({"混合组"}));
     }
 
+    // The rows of the dialog's table from top to bottom, each as its server and its product.
+    static QStringList shownAccounts(const WQ::CStandardSimpleTable& table)
+    {
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            rows << table.itemText(table.rowID(row), 2) + ' ' + table.itemText(table.rowID(row), 3);
+        }
+        return rows;
+    }
+
+    // Presses the dialog's save button.
+    static void save(WQ::CBaseDialog& dialog)
+    {
+        dialog.handleEvent(WQ::ButtonClicked, QAV::SaveGroupButtonId, 0, {}, nullptr);
+    }
+
+    // Presses the delete button of the row at this position and gives `answer` to the question that
+    // follows.
+    void deleteRow(WQ::CBaseDialog& dialog, const WQ::CStandardSimpleTable& table, int row,
+                   QMessageBox::StandardButton answer)
+    {
+        m_boxes->expectQuestion(QMessageBox::Information, "删除", "确认删除? ", answer);
+        // Each row has its own delete button, whose id is FirstDeleteButtonId plus the row's id.
+        dialog.handleEvent(WQ::ButtonClicked, QAV::FirstDeleteButtonId + table.rowID(row), 0, {}, nullptr);
+    }
+
+    // Announces the message that refuses a save because of the Shenzhen account.
+    void expectRefusal()
+    {
+        m_boxes->expectMessage(QMessageBox::Information, "错误", "账号2 必须与账号组 分系统相同！");
+    }
+
     /// Opens the dialog for the group and runs `script` when its data are there.
     void edit(const std::function<void(WQ::CBaseDialog&, WQ::CStandardSimpleTable&)>& script)
     {
@@ -167,17 +223,17 @@
         QVERIFY(m_client->panel->handleEvent(WQ::RowButtonClicked, 4, QAV::EditRowButton, "上海分系统|17", nullptr));
     }
 
-    // Takes the operation sent to Shanghai and lists the system tags of the sent group's accounts
-    // in their order.
-    std::vector<std::string> tagsOfSentAccounts()
+    // Takes the oldest operation sent to Shanghai and lists the sent group's accounts in their
+    // order, each as its id and its system tag.
+    QStringList sentAccounts()
     {
         const auto operation = m_client->shanghai->takeOperation();
         const auto group = boost::dynamic_pointer_cast<nvservice::CAccountGroup>(operation.request.data);
-        std::vector<std::string> tags;
+        QStringList accounts;
         for (const auto& account : group->accounts) {
-            tags.push_back(account->getSystemTag());
+            accounts << QString::fromStdString(account->accountId + ' ' + account->getSystemTag());
         }
-        return tags;
+        return accounts;
     }
 };
 
